While a scan runs, the progress window looks the same whether the device is answering or has gone quiet: the busy bar keeps moving, and a feeder run's page count just stands still. Once the device has been silent for ten seconds, tell the operator how many seconds have passed. Also say after how many seconds the window gives up, whenever the silence limit applies to the job.

The window follows its job from `poll()`, which already takes the current time on each tick, but nothing it shows depends on when the device last answered. `PagesLabel` only counts pages, and the busy bar moves regardless of the device. The silence limit in `ScanWaitLimits` defaults to 120 seconds, so an operator can watch a lively window for up to two minutes without learning that the device has stopped talking. `ScanJob::lastAnswer()` holds the missing fact, so this is purely a matter of display.

I want a separate line under the page count rather than new wording in `MessageLabel`. That label carries the caller's text and later the cancel message, so overwriting it would mean remembering what to restore once the device answers again. `PagesLabel` is meant for feeder runs, so it does not suit a single page or a device listing. The new label gets the object name `SilenceLabel`, like its neighbours, and `poll()` finds it by that name. This keeps the class declaration as it is, and a lookup among a handful of children every 50 ms costs next to nothing.

The ten-second threshold keeps the line away during ordinary short gaps. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows nothing. Take a running job whose last answer is 31 seconds old, with the default limits. At present the window gives no hint of this; with the new line it reads "装置の応答を待っています（31秒）。120秒で打ち切ります。". When the device answers again, the next tick hides the line. A silence limit shorter than ten seconds ends the job before the line can appear, which is fine because the operator is not left waiting long.

A cancel needs care. A cancelled single-page job is held to `afterCancel` instead of the silence limit, so promising the 120 seconds there would be false. For such a job, 14 seconds of silence gives only "装置の応答を待っています（14秒）。". A cancelled feeder run still falls under the silence check, so it keeps both sentences. I place the update after the `finished()` check, because a finished job closes the window and needs no hint, and before the cancel branch, so that cancelled jobs get the line too. None of this changes when or how the window ends.

The label starts hidden, so a quick scan keeps its present layout; the window probably grows by one line when the text first appears. A test should check that `SilenceLabel` stays hidden while the device answers, appears with the right seconds after ten seconds of silence, hides again after an answer, and drops the limit sentence for a cancelled single-page job but not for a cancelled feeder run. `lastAnswer()` is not virtual, so such a test probably needs a fake scanner library that really stays quiet that long.

@@ -20,6 +20,11 @@
 const QString kCancellingAfterPage = QStringLiteral("読み取り中の用紙を終えてから止めます。");
 // Poll interval: a finished job closes the window within about this many milliseconds.
 constexpr int kPollMs = 50;
+const QString kSilenceLabelName = QStringLiteral("SilenceLabel");
+const QString kWaiting = QStringLiteral("装置の応答を待っています（%1秒）。");
+const QString kWaitingLimit = QStringLiteral("%1秒で打ち切ります。");
+// A device silent for this long is worth a line to the operator; shorter gaps are ordinary.
+constexpr std::chrono::seconds kSilenceShown{10};
 } // namespace
 
 ScanProgress::ScanProgress(const QString &caption, const QString &text, QWidget *parent)
@@ -38,6 +43,11 @@
     PagesLabel->setObjectName(QStringLiteral("PagesLabel"));
     PagesLabel->hide();
     layout->addWidget(PagesLabel);
+    // Shown by poll(), which finds it by its name, while the device is silent for long.
+    auto *silenceLabel = new QLabel(this);
+    silenceLabel->setObjectName(kSilenceLabelName);
+    silenceLabel->hide();
+    layout->addWidget(silenceLabel);
     auto *buttons = new QHBoxLayout;
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -102,6 +112,19 @@
     // NotAnswering.
     if (job_->finished())
         return end(job_->cancelled() ? Outcome::Cancelled : Outcome::Finished);
+    // The busy bar moves whether or not the device answers, so a long silence is told in words.
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - job_->lastAnswer());
+    auto *silenceLabel = findChild<QLabel *>(kSilenceLabelName);
+    if (silent >= kSilenceShown) {
+        QString text = kWaiting.arg(silent.count());
+        // A cancelled single-page job is no longer held to the silence limit, so none is named.
+        if (!job_->cancelled() || job_->finishesPage()) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(limits_.silence);
+            text += kWaitingLimit.arg(limit.count());
+        }
+        silenceLabel->setText(text);
+    }
+    silenceLabel->setVisible(silent >= kSilenceShown);
     // Only a single-page job is held to afterCancel. A cancelled feeder run falls through to the
     // silence check and may go on while it keeps answering. For example, with silence at 30 s and
     // a last answer 31 s ago, it is stopped.
